Add command-line options for starting eewclient where nobody is at the screen, such as at login or from a service manager. Today the main window always opens at normal size. On a desktop with a screen, a failed start also waits for someone to click the error dialog, so whatever launched the program cannot see that it failed. I want `--minimized` and `--no-dialog`, plus `-h`/`--help` to print the options and end. A restart by the session manager should keep the first two. An unknown option should be named on standard error without stopping the start. Without options, start-up stays as it is.

`main` hands `argc` and `argv` to `QApplication`, which takes out the arguments Qt knows, and then sets the application name. Nothing there looks at what is left, so the user has no way to say how the program should start. That matters most for a display that a login script or a service manager launches, because nobody is there to adjust it afterwards.

The failed start is the more serious half. When `Form_Load` returns an error, the message goes to standard error, and then `QMessageBox::critical` opens unless the platform name is `offscreen` or `minimal`. The platform name only tells whether a screen exists, not whether a person is sitting at it. On an ordinary desktop the dialog therefore opens, and `return 1` is not reached until someone clicks. A service manager sees a process that is still running, so it has no exit status to act on.

I could try to guess the unattended case, for example by testing whether standard error is a terminal. That guess is wrong for a user who starts the program from a desktop icon, where standard error is usually not a terminal and the dialog is the only visible explanation. An explicit `--no-dialog` leaves the default alone and lets the launcher state what it knows. The platform name check stays beside it, because without a usable screen the dialog must be skipped whatever the options say.

For the window, `--minimized` calls `showMinimized()` in place of `show()` at the end of start-up. `render_all()` still runs just before, so the window already holds current values when the user restores it. I keep this separate from `--no-dialog`, because a wall display may want the window open and still need a failed start to end at once. The pop-up is probably a top-level window of its own, so it should still appear while the main window is minimised, but that has to be checked on a real desktop.

`QCommandLineParser` fits, since the program already depends on Qt and the parser can also produce the help text. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Such arguments do not stop the start today, and a typing mistake in a launcher should not keep an earthquake display from running. The parser's error text goes to standard error with the same `eewclient:` prefix that the `report` lambda uses, and the start continues with the options that were recognised. Plain words that are not options are still ignored silently.

The parser's default treatment of a single dash needs care. By default it reads `-launch` as a bundle of one-letter options, and the `h` in it would count as a request for help, so a start that works today would print the help and end. Switching to `ParseAsLongOptions` makes `-launch` one unknown name that is only reported. It also makes `-minimized` with a single dash work, while `-h` is still found as a short name.

Help is handled right after the application name is set, before `QtPlatform` and `eew::App` are constructed. Asking for help therefore never reaches `Form_Load` or the shutdown handlers, and no saved data can be affected. I print the text to standard output and return 0 from `main` instead of calling `showHelp()`, which exits the process directly and would skip the destructor of `qapp`. Defining the help option myself, rather than calling `addHelpOption()`, also keeps the printed list to the three options that are really handled.

Session management is easy to overlook. A session manager that restores the desktop starts the program with the restart command it was given, and Qt's default command probably holds just the program name and a `-session` argument. A display started with `--minimized` would then come back open after the next login. I connect `saveStateRequest` and append the options to the existing restart command, which keeps Qt's session argument. An empty command is left empty, since options without a program name cannot be run, and an option already present is not added again when the state is saved twice. The `commitDataRequest` handler, which saves the recent list, is untouched.

Two examples show the difference. Suppose `Form_Load` fails on platform `xcb` and the command was `eewclient --no-dialog`. Today `xcb` passes both comparisons, the dialog opens and the process waits; afterwards the same message is printed and the process ends with status 1 at once. For a successful `eewclient --minimized`, today the argument has no effect and the window opens at normal size, while afterwards it starts minimised. If the session's restart command is `eewclient -session 42`, it becomes `eewclient -session 42 --minimized`.

A test should run the program as a process, since everything here is in `main`. It should pin down that `--help` prints both option names and ends with 0, and that an unknown option such as `-launch` is named on standard error while the start goes on. A failed start with `--no-dialog` on a platform that has a screen should end with status 1 without a click. A failed start without options on such a platform should still open the dialog.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
@@ -10,9 +11,52 @@
 #include "platform/shutdown_signals.hpp"
 #include "ui/main_window.hpp"
 
+namespace {
+
+// What the command line asks for. Without options the main window opens at
+// its normal size and a failed start is shown in a dialog.
+struct StartOptions {
+    bool minimized = false;
+    bool no_dialog = false;
+    QString help_text;        // what "--help" prints; empty unless asked for
+    QStringList for_restart;  // the options given, for the session's restart
+};
+
+// An unknown option is named on standard error and otherwise ignored: a slip
+// in a launcher must not keep the display from running.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+    const QCommandLineOption minimized("minimized", "Start with the main window minimised.");
+    const QCommandLineOption no_dialog(
+        "no-dialog", "Report a failed start on standard error only and end at once.");
+    QCommandLineParser parser;
+    // Else "-launch" would be read as single letters, its "h" asking for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(minimized);
+    parser.addOption(no_dialog);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "eewclient: %s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.no_dialog = parser.isSet(no_dialog);
+    if (parser.isSet(help)) options.help_text = parser.helpText();
+    if (options.minimized) options.for_restart << "--minimized";
+    if (options.no_dialog) options.for_restart << "--no-dialog";
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("eewclient");
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
+    if (!options.help_text.isEmpty()) {
+        std::fputs(qPrintable(options.help_text), stdout);
+        return 0;
+    }
     // The Japanese captions name the Windows proportional gothic; the IPA
     // font is its usual stand-in here.
     QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
@@ -48,6 +92,14 @@
     ShutdownSignals shutdown_signals([&] { report(app.shutdown_requested()); });
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest,
                      [&](QSessionManager&) { report(app.save_recent_list()); });
+    // A restored session starts the program again the way it was started.
+    QObject::connect(&qapp, &QGuiApplication::saveStateRequest, [&](QSessionManager& session) {
+        QStringList command = session.restartCommand();
+        if (command.isEmpty()) return;
+        for (const QString& option : options.for_restart)
+            if (!command.contains(option)) command << option;
+        session.setRestartCommand(command);
+    });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit,
                      [&] { report(app.shutdown_requested()); });
 
@@ -63,9 +115,10 @@
         // manager, nobody may be there to click the dialog away.
         std::fprintf(stderr, "eewclient cannot start: %s\n", error->c_str());
         // Without a screen the dialog could never be clicked away and the
-        // program would hang instead of ending.
+        // program would hang instead of ending; "--no-dialog" says that
+        // nobody is there to click although there is a screen.
         const QString screen = QGuiApplication::platformName();
-        if (screen != "offscreen" && screen != "minimal")
+        if (!options.no_dialog && screen != "offscreen" && screen != "minimal")
             QMessageBox::critical(nullptr, "eewclient cannot start",
                                   QString::fromStdString(*error));
         return 1;
@@ -87,6 +140,9 @@
     timer2.start(60000);
 
     render_all();
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     return qapp.exec();
 }
